The functions that read a legacy request from TOML repeat themselves. Looking up an item's value and then testing it for a string, boolean, integer or array is spelled out again at every place that needs it. The two map readers are also near copies of each other, differing only in how they convert one entry. A later correction to one copy can easily miss the others. Please bring each of these patterns down to one definition that the readers share. Files must be accepted and rejected exactly as today, with the same values, fault messages and positions.

The readers all start from a `toml::Item`, which may hold a value, a table or an array of tables. To get at a string, the code first calls `as_value()`, guards against a null result, and then calls `as_string()`. `read_string`, `read_bool` and `read_limit` each write this two-step lookup out in full. The number lookup in `table_to_json`, the array form in `read_operation` and the plain-array case in `read_request` do so as well.

The null guard is the part that matters. A table has no value, so `as_value()` gives a null pointer there, and calling an accessor on it would be undefined behaviour. Each of the six places has the guard today, so there is no bug to mend. The weakness is that every new reader has to remember it, and only `read_string` has a comment that says why it is needed.

A second repetition sits on top of the first. The three scalar readers follow the lookup with the same reaction: a null pointer becomes `detail::invalid_type` with an expected text, otherwise the pointee is used. Only the accessor and the texts "a string", "a boolean" and "i32" differ.

The third repetition is the pair `read_json_map` and `read_string_map`. Both ask for `as_table_like()`, fault with "a map" when there is none, walk the entries, convert each one, stop at the first fault and store the result under the entry's key. They differ in the conversion, which is `to_json(entry.item, 0)` in one and `read_string(entry.item)` in the other, and in the way they store. One uses `insert_or_assign` and the other uses `operator[]` with an assignment, which leaves the same content in the map.

I want three small templates. `value_as` takes an item and a pointer to a const accessor of `toml::Value`, and gives the accessor's pointer or null. `read_value` builds on it and turns null into the type fault. `read_map` holds the loop and takes the conversion of one entry as a function pointer, the same shape in which the readers already take an item and return a `Read`.

I keep `value_as` apart from `read_value` because half of the places do not want the standard fault. `table_to_json` folds a missing string into its own fault, "a number's text", together with text that is no number. `read_operation` needs the null pointer itself, since it goes on to test `table` and `array` together. `read_request` uses the null result to fall through to its "a sequence" fault. A single helper that always returned a fault would force these three to throw that fault away.

Passing the accessor as a member pointer lets the compiler deduce the type, so a call cannot pair a boolean accessor with a string result. The one point to check is `as_array`, which `toml::Value` overloads for const and non-const objects. The parameter type is a const, noexcept member function returning `const T*`, so only the const overload fits and deduction stays unambiguous. The alternative, a template on the result type with a chain of `if constexpr`, would restate a list of kinds that `toml::Value` already has.

For the JSON map, the conversion needs the starting depth as well, so a captureless lambda supplies the 0 and converts to the function pointer. That conversion is only allowed when the template argument is not deduced, so I name `json::Value` explicitly at the call, and `std::string` in the other call for symmetry. The comment about depth starting afresh for each entry moves to the lambda, because that is where the 0 now stands. `read_string`, `read_bool`, `read_limit` and both map readers keep their names and signatures, so whatever takes them as function pointers needs no change.

Take `limit = "5"` as an example. Under the present lines `read_limit` gets a value, `as_integer()` gives null, and the fault is `invalid_type` for that item with the expected text "i32". Under the new lines `read_value` reaches the same null through `value_as` and builds the same fault from the same item and text, which `read_limit` hands on. With `limit = 2147483648` the type check passes in both versions, and the range check below it still sees the 64-bit integer, because dereferencing the `Read` gives the same number that dereferencing the pointer gave.

A map for `read_string_map` with `a = "x"` followed by `b = 1` shows the loop. Today `a` is stored, then `read_string` faults on the item of `b` with "a string", and the half-filled map is discarded. In `read_map` the entries are walked in the same order, so the same item faults with the same text. The only difference is that the fault is moved out and not copied, which nobody can observe. An empty table gives an empty map in both versions.

It matters that acceptance does not shift even slightly. The collections code loads request files through `DynamoRequest::load_from_file`, and in one place it uses a successful load to decide whether a folder entry holds a request. A reader that became stricter or looser would therefore change more than an error message.

A test should pin down the places where the null guard does its work: a table given where a string, a boolean or the limit is expected, and a table given for `operations`, each with its present message. For the maps, it should check that a scalar in place of a map is refused, that a number inside a string map is refused, and that the same number inside a JSON map is accepted. Existing round-trip checks probably cover the successful paths already, and they should pass without any adjustment.

@@ -37,25 +37,33 @@
 
 // ---- Reading ----------------------------------------------------------------
 
+// What the accessor `get` finds in the item's value, or nullptr. Tables have no value and values
+// of another kind have no such content, so both cases meet in one null check at the caller.
+template <class T>
+const T* value_as(const toml::Item& item, const T* (toml::Value::*get)() const noexcept) {
+  const toml::Value* value = item.as_value();
+  return value != nullptr ? (value->*get)() : nullptr;
+}
+
+// The same for readers that need the content: its absence is a type fault naming `expected`.
+template <class T>
+Read<T> read_value(const toml::Item& item, const T* (toml::Value::*get)() const noexcept, std::string_view expected) {
+  const T* content = value_as(item, get);
+  if (content == nullptr) return std::unexpected(detail::invalid_type(item, expected));
+  return *content;
+}
+
 Read<std::string> read_string(const toml::Item& item) {
-  // Tables have no value and other values have no text, so both cases meet in one null check.
-  const toml::Value* value = item.as_value();
-  const std::string* text = value != nullptr ? value->as_string() : nullptr;
-  if (text == nullptr) return std::unexpected(detail::invalid_type(item, "a string"));
-  return *text;
+  return read_value(item, &toml::Value::as_string, "a string");
 }
 
 Read<bool> read_bool(const toml::Item& item) {
-  const toml::Value* value = item.as_value();
-  const bool* flag = value != nullptr ? value->as_bool() : nullptr;
-  if (flag == nullptr) return std::unexpected(detail::invalid_type(item, "a boolean"));
-  return *flag;
+  return read_value(item, &toml::Value::as_bool, "a boolean");
 }
 
 Read<std::int32_t> read_limit(const toml::Item& item) {
-  const toml::Value* value = item.as_value();
-  const std::int64_t* integer = value != nullptr ? value->as_integer() : nullptr;
-  if (integer == nullptr) return std::unexpected(detail::invalid_type(item, "i32"));
+  auto integer = read_value(item, &toml::Value::as_integer, "i32");
+  if (!integer) return std::unexpected(std::move(integer.error()));
   // TOML integers have 64 bits but the field has 32. The range is checked before the cast:
   // 2147483647 passes, while 2147483648 is reported with its value instead of wrapping to a
   // negative limit.
@@ -80,8 +88,7 @@
   // Once the reserved key comes first, the table must be a number: text that does not parse as one
   // is a fault, not an ordinary object. Further keys in such a table are ignored.
   if (first != nullptr && first->key == kNumberKey) {
-    const toml::Value* value = first->item.as_value();
-    const std::string* text = value != nullptr ? value->as_string() : nullptr;
+    const std::string* text = value_as(first->item, &toml::Value::as_string);
     std::optional<json::Value> number = text != nullptr ? json::Value::number(*text) : std::nullopt;
     if (!number) return std::unexpected(detail::invalid_type(first->item, "a number's text"));
     return std::move(*number);
@@ -142,31 +149,29 @@
   return json::Value(std::move(array));
 }
 
-Read<JsonMap> read_json_map(const toml::Item& item) {
+// A table of either form with each entry converted by `reader`; the first fault ends the read.
+template <class T>
+Read<std::map<std::string, T>> read_map(const toml::Item& item, Read<T> (*reader)(const toml::Item&)) {
   const toml::Table* table = item.as_table_like();
   if (table == nullptr) return std::unexpected(detail::invalid_type(item, "a map"));
-  JsonMap out;
+  std::map<std::string, T> out;
   for (const toml::Entry& entry : table->entries()) {
-    // Depth starts afresh for each entry, so the limit applies to a single value and not to the
-    // map as a whole.
-    auto value = to_json(entry.item, 0);
-    if (!value) return std::unexpected(value.error());
+    auto value = reader(entry.item);
+    if (!value) return std::unexpected(std::move(value.error()));
     out.insert_or_assign(entry.key, std::move(*value));
   }
   return out;
+}
+
+Read<JsonMap> read_json_map(const toml::Item& item) {
+  // Depth starts afresh for each entry, so the limit applies to a single value and not to the
+  // map as a whole.
+  return read_map<json::Value>(item, [](const toml::Item& value) { return to_json(value, 0); });
 }
 
 // Values must be strings; nothing is converted, so a number here is a type fault.
 Read<StringMap> read_string_map(const toml::Item& item) {
-  const toml::Table* table = item.as_table_like();
-  if (table == nullptr) return std::unexpected(detail::invalid_type(item, "a map"));
-  StringMap out;
-  for (const toml::Entry& entry : table->entries()) {
-    auto value = read_string(entry.item);
-    if (!value) return std::unexpected(value.error());
-    out[entry.key] = std::move(*value);
-  }
-  return out;
+  return read_map<std::string>(item, read_string);
 }
 
 // One row of a record's field table. The row's place in the list matters too, since
@@ -325,8 +330,7 @@
   // An operation may be a table with a type key or an array whose first element is the tag.
   // Exactly one of the two pointers is used from here on.
   const toml::Table* table = item.as_table_like();
-  const toml::Value* value = item.as_value();
-  const toml::Array* array = value != nullptr ? value->as_array() : nullptr;
+  const toml::Array* array = value_as(item, &toml::Value::as_array);
   if (table == nullptr && array == nullptr) {
     return std::unexpected(detail::invalid_type(item, "internally tagged enum Operation"));
   }
@@ -379,8 +383,8 @@
       std::vector<toml::Item> elements;
       if (const toml::ArrayOfTables* tables = entry.item.as_array_of_tables()) {
         for (const toml::Table& table : tables->tables()) elements.emplace_back(table);
-      } else if (const toml::Value* value = entry.item.as_value(); value != nullptr && value->as_array() != nullptr) {
-        for (const toml::Value& element : value->as_array()->elements()) elements.emplace_back(element);
+      } else if (const toml::Array* array = value_as(entry.item, &toml::Value::as_array)) {
+        for (const toml::Value& element : array->elements()) elements.emplace_back(element);
       } else {
         return std::unexpected(detail::invalid_type(entry.item, "a sequence"));
       }
